When the shader compiler fails, compile() only returns false and the compiler's messages are lost. Anyone editing a shader has to work out the command and run it by hand to learn which source line is wrong, or that the compiler never started or ran out of time.

A failed compiler run should leave a readable report beside the shader's binary, with the source, the exit code and its meaning, the command, and the compiler's messages. The report should go away once the shader compiles again. Return values and the handling of the binary must stay as they are.

compile() already has everything needed to explain a failure. runProcess() fills output with what the compiler wrote to its standard output and standard error, and returns an exit code that separates several kinds of failure. The present code compares that code with zero, deletes the temporary file and returns false. The string output then goes out of scope, and the comment beside it says plainly that the messages are not shown anywhere.

This hurts most during shader work. reload() stops at a failed compile and keeps the loaded shader, which is right for a running game, but the picture on screen then looks exactly as it did before. The author cannot tell a syntax error from a missing compiler, because both arrive as the same false.

Take a shader "sky" whose binary is "sky.bin", and suppose the compiler exits with 1 after printing "undeclared identifier" for some source line. Under the present lines "sky.tmp" is removed, compile() returns false, and the message is gone. Under the new lines compile() still returns false and "sky.tmp" is still removed, but "sky.log" now lies beside the binary. It contains the source path, "Exit code: 1 (the compiler reported a failure)", the command and the printed message.

I want a file rather than a new accessor on Shader. An accessor would need a declaration in the header, and every place that reloads shaders would then have to fetch the text and display it. A file beside the binary needs no cooperation from callers. compile() already works in that folder, so the report adds no new location to configure, and the name follows from the binary's name in the same way as the temporary file's name does.

The exit code deserves words as well as a number. The process runner reserves 127 for a program that could not start and 124 for one killed at its time limit, and it reports a death by signal as 128 plus the signal number. With a segmentation fault the code is 139, and the report says signal 11. I print the number in every case, because a compiler could in principle return 124 or 127 itself, and the reader can then judge the wording against the raw value.

The signal range needs an upper bound. A program that ends with exit(-1) yields 255 on Linux, and a plain "greater than 128" test would describe that as signal 127, which does not exist. Linux signals go up to 64, so only 129 to 192 are described as signals. A code of 255 falls through to the ordinary wording, "the compiler reported a failure".

The time limit in the text comes from kProcessTimeLimit, which is the default that runProcess() uses when compile() passes no limit of its own. It is 60000 milliseconds, so the report says 60 seconds. Deriving the figure from the constant keeps the sentence true if the limit is changed later.

The command is useful only if it can be pasted into a shell. Defines can contain semicolons, and a joined argument such as "A=1;B;" would be cut into separate commands if it were written bare. I therefore put single quotes around any argument that contains a character outside a small plain set, and an embedded single quote is closed, escaped and reopened. An argument such as "-f" stays bare, so the usual command remains easy to read. An empty argument also gets quotes, since it would otherwise vanish. This quoting affects only the text of the report, because runProcess() still receives the untouched argument vector.

The messages go at the end, after a blank line, exactly as the compiler printed them. If the last line has no newline, I add one so that the file ends cleanly. If output is empty, which is likely when the compiler could not be started, the report says that no messages were printed. Otherwise a reader might suspect that the report itself was cut short.

A report must not outlive the fault it describes. After a failure, the author corrects the source and reloads, and an old "sky.log" would then accuse a shader that compiles. I delete it at the point where both ways of obtaining a binary meet: a fresh compiler run that succeeded, and a binary taken from the cache. The cache case matters because undoing a faulty change can bring back inputs that are already cached, and the compiler then does not run at all.

The deletion reuses the local error variable, so I have to be sure that it cannot influence the result. The very next step removes the old binary through the same variable, and std::filesystem::remove clears the error code when it succeeds, even when there is no file to delete. A report that refuses to go therefore cannot make compile() return false. Deleting a report that was never written is harmless for the same reason.

Failures that have nothing to do with the compiler leave no report. When the folder may not be written, compile() returns before this code is reached, and an installed game's folder stays untouched. If the report itself cannot be written, for example on a full disk, I ignore that: the compile has already failed, and its false is the right answer with or without the explanation. Messages from a successful run, such as warnings, are still dropped, since the report is meant to explain a failure.

The helpers can live in an unnamed namespace in this source file, because they work only on the values passed to them and need no access to private members. The class interface stays the same, and so do the arguments given to the compiler, which the tests compare exactly. The one visible difference is the extra file in the binary folder. Any tool that packages that folder should probably pick out the binaries by extension, which still has to be checked.

A test should use a stand-in compiler that prints a line and exits with 1, then check that compile() returns false, that the report contains the line and the exit code, and that "sky.tmp" is gone. Switching the stand-in to success and compiling again should remove the report. Two more cases are worth pinning down: a missing compiler, which should give the text for 127, and a cache hit after a failure, which should also clear the report. A define with a semicolon would cover the quoting.

@@ -3,7 +3,8 @@
  * temporary file beside the binary, from the cache or by running the compiler, then renames it
  * into place. load() reads whatever binary is there and replaces the handle. The two steps meet
  * only through the file at binaryPath_, so new source takes effect only when load() follows
- * compile().
+ * compile(). When the compiler fails, compile() leaves a text report beside the binary, and the next
+ * compile that gets a binary deletes it.
  */
 #include "orvel/assets/Shader.h"
 
@@ -17,6 +18,80 @@
 #include "orvel/core/Profiler.h"
 
 namespace orvel {
+
+namespace {
+
+// Where a failed compile leaves its report: "sky.bin" has "sky.log" beside it.
+std::filesystem::path reportPath(const std::filesystem::path& binaryPath) {
+    std::filesystem::path path = binaryPath;
+    path.replace_extension("log");
+    return path;
+}
+
+// What a non-zero exit code of runProcess() means, in words.
+std::string exitMeaning(int exitCode) {
+    if (exitCode == kProcessStartFailed) {
+        return "the compiler could not be started";
+    }
+    if (exitCode == kProcessTimedOut) {
+        return "the compiler was still running after " + std::to_string(kProcessTimeLimit.count() / 1000) +
+               " seconds and was killed";
+    }
+    // Linux has signals up to 64. A larger code is the program's own: exit(-1) arrives as 255.
+    if (exitCode > 128 && exitCode <= 128 + 64) {
+        return "the compiler was killed by signal " + std::to_string(exitCode - 128);
+    }
+    return "the compiler reported a failure";
+}
+
+// One argument as it has to be typed in a shell. "-f" stays as it is; "A=1;B;" is put in single
+// quotes, because the shell would end the command at the first semicolon.
+std::string shellWord(const std::string& argument) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "_-+=./,:";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+        return argument;
+    }
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Writes what is known about a failed compiler run: the source, the exit code, the command and the
+// compiler's messages. It replaces the report of an earlier failure. A report that cannot be
+// written is given up silently, since the compile has failed either way.
+void writeReport(const std::filesystem::path& path, const std::filesystem::path& source,
+                 const std::filesystem::path& compiler, const std::vector<std::string>& arguments, int exitCode,
+                 const std::string& output) {
+    std::string report = "Source: " + source.string() + "\n";
+    report += "Exit code: " + std::to_string(exitCode) + " (" + exitMeaning(exitCode) + ")\n";
+    report += "Command: " + shellWord(compiler.string());
+    for (const std::string& argument : arguments) {
+        report += " " + shellWord(argument);
+    }
+    report += "\n\n";
+    if (output.empty()) {
+        report += "The compiler printed no messages.\n";
+    } else {
+        report += output;
+        if (output.back() != '\n') {
+            report += "\n";
+        }
+    }
+    writeFile(path, report.data(), report.size());
+}
+
+}  // namespace
 
 std::filesystem::path Shader::binaryFolder(kit::RendererType renderer) {
     switch (renderer) {
@@ -102,7 +177,8 @@
     if (binaryPath_.has_parent_path()) {
         std::filesystem::create_directories(binaryPath_.parent_path(), error);
     }
-    // An installed game's binaries sit in a folder that is not to be written: they are used as shipped.
+    // An installed game's binaries sit in a folder that is not to be written: they are used as shipped,
+    // and no report is left beside them.
     if (!folderWritable(binaryPath_.has_parent_path() ? binaryPath_.parent_path() : ".")) {
         return false;
     }
@@ -123,9 +199,10 @@
             return false;
         }
     } else {
-        std::string output;  // the compiler's messages are not shown anywhere
+        std::string output;  // the compiler's messages, kept only in the report of a failure
         const int exitCode = runProcess(compilerPath(), arguments, output);
         if (exitCode != 0) {
+            writeReport(reportPath(binaryPath_), sourcePath_, compilerPath(), arguments, exitCode, output);
             std::filesystem::remove(temporary, error);
             return false;
         }
@@ -138,6 +215,10 @@
             }
         }
     }
+    // The cache or the compiler has given a binary for these inputs, so the report of an earlier
+    // failure no longer holds. Failing to delete it does not fail the compile: the next call sets
+    // error anew.
+    std::filesystem::remove(reportPath(binaryPath_), error);
     // Removing a file that does not exist sets no error, so a first compile passes; an error means
     // an existing binary could not be deleted.
     std::filesystem::remove(binaryPath_, error);
@@ -175,7 +256,7 @@
 
 bool Shader::reload() {
     // Unlike the constructor, this stops at a failed compile, leaving the loaded shader and its
-    // handle untouched.
+    // handle untouched. If it was the compiler that failed, the report beside the binary says why.
     if (!sourcePath_.empty() && !compile()) {
         return false;
     }
